The warning settings tests can miss a mixed-up profile key. Several settings are expected to hold the same value after one load, so two exchanged keys would still pass, and most of the sixteen phones are never written. Please make the tests show that each numeric setting, each phone and each weekday switch comes from its own key and disturbs no other setting, and that a numeric default returns once its key is gone. Also cover the power-loss and phone defaults before loading, and a repair address in the profile taking precedence over the built one.

The weakness is in how loaded settings are checked after many keys have been written together. The present lines expect `soundOn` to be 1 and `relayOn` to be 1, and they expect `GetMsgWarnDelay()` and `lostPowerWarn` both to be 0. Equal expectations say nothing about which key fed which field. If the loader read the sound switch from the relay key and the relay switch from the sound key, both checks would still hold.

This matters because these switches decide what happens in an alarm. A user who turns on the sound and gets the relay instead has a silent room and a relay that switches for no visible reason. The tests are the natural place to catch such a mix-up.

The phones have a similar gap. The present checks look at `phoneOn[0]` and `phoneOn[15]` with their numbers, and then at `phoneOn[1]`, which has to be 0. The slots from index 2 to index 14 are not looked at there, and neither is the number in slot 1. An index error that only shows in the middle of the range, or a number that spills into a slot whose switch stays off, goes unnoticed.

The cure for exchanged keys is to put one key at a time into the profile and to compare the whole settings, not just the field of interest. I therefore want one comparison, `ExpectSameSettings`, that goes through the members of `DWarnSettings`, including both phone arrays and the weekdays. It takes a short text that goes into a `SCOPED_TRACE`, because a failure inside a loop is of little use unless it names the key that was written.

Take the relay switch as an example, with a loader that has exchanged the two keys. Under the present lines both switches are 1 in the profile, both fields come back as 1, and the checks pass. Under the new lines only `RelayWarn` is 1. The faulty loader gives `soundOn` 1 and `relayOn` 0, while the expected settings have `relayOn` 1 and `soundOn` at its default, so both fields fail and the trace says `RelayWarn written`.

The other obvious way is to keep a single load and give every key a different value. That works for the port or the delays, but the switches are 0 or 1, and I do not want to rest a test on the loader accepting a 7 as a switch. With only two usable values, several switches must share one. Writing the keys singly avoids this, and the table of keys with a pointer to member keeps it short.

The expected settings start from what the manager returns after loading an empty profile. I prefer this to repeating the default values as literals, since the new test is about which field moves. The consequence is that this test does not itself pin the defaults. A wrong default has to be caught by a check with literal values, so I leave those checks in place.

The repair interval needs its own expected value, because the profile holds minutes and the settings hold seconds. The existing check already states that 1 minute becomes 60. In the table each entry therefore carries both the written value and the loaded value. `RepairInterval` is written as 1 and expected as 60, while for the other entries the two values are equal, such as 12 for `Com`.

After each key I remove it and load again, and the whole settings have to equal the defaults. This has two uses. It leaves the profile clean, so the next key really is alone, and it shows that loading replaces an old value instead of keeping it when a key is missing. `Profile::Remove` reports whether the file could be saved, so I assert on its result; otherwise a failed save would appear as a puzzling failure of the following key.

For the phones I fill the profile from 1 to 16 without removing anything. After step n the first n slots must hold their switch and number, and the rest must still be empty. For n = 3 the number is 13800000003 and belongs in `phoneOn[2]` and `phoneNumbers[2]`. The numbers differ from each other, so two exchanged slots cannot look right, and the last step also checks the list with all sixteen phones filled. I write the switch and the number of a phone together, so this test shows that the pair lands in the right slot, not that the two are independent of each other.

In the test that writes many keys at once, I extend the two checks on neighbours to whole ranges. Indexes 1 to 14 of the phones have to be off and without a number, and weekdays 0 to 5 have to stay 1 while `weekdays[6]` is 0. The checks that exist now are contained in these loops, so nothing becomes weaker.

The weekday test writes all seven switches in each round and loads them, with exactly one at 0. That is the right moment to look at the array itself. When switch 3 is off, `weekdays[2]` has to be 0 and the other six have to be 1. If the date checks fail later, this separates a key stored in the wrong place from a wrong weekday calculation.

Two smaller gaps belong to the same purpose. Before loading, the present lines check the delays, the repair interval, the address and the weekdays, but not `lostPowerWarn` or the phones, so I add 1 for the former and off and empty for the latter. For the repair address, the present lines only show the built address being used when the profile has none of its own, and an address under `URL` being read when there is no built one. I add that an address under `URL` wins, and that the built one returns once `URL` is removed. The text `not a url at all` serves for this, because the precedence depends only on the address being non-empty, and it cannot be confused with the built address.

The whole-settings comparison in the address test also shows that `URL` changes `repairUrl` alone. One cost remains: a setting added to `DWarnSettings` later has to be added to `ExpectSameSettings` by hand, since a plain struct offers no comparison of its own here. I accept that, because the field-by-field form names the field that differs, which is what a reader of a failure needs first.

@@ -18,6 +18,30 @@
 // written value would go unseen and the default would come back.
 const QString kWarn = QStringLiteral("ConnectSetWarn");
 const QString kRepair = QStringLiteral("DeviceRepairSetting");
+
+// Compares the whole settings, so a value that lands in the field of another key is seen there as
+// well. `step` says in a failure message what the profile held.
+void ExpectSameSettings(const DWarnSettings& actual, const DWarnSettings& expected, const QString& step) {
+  SCOPED_TRACE(step.toStdString());
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.baud, expected.baud);
+  EXPECT_EQ(actual.smsOn, expected.smsOn);
+  EXPECT_EQ(actual.callsOn, expected.callsOn);
+  EXPECT_EQ(actual.soundOn, expected.soundOn);
+  EXPECT_EQ(actual.relayOn, expected.relayOn);
+  EXPECT_EQ(actual.lostPowerWarn, expected.lostPowerWarn);
+  EXPECT_EQ(actual.msgWarnDelay, expected.msgWarnDelay);
+  EXPECT_EQ(actual.noteTime, expected.noteTime);
+  EXPECT_EQ(actual.repairInterval, expected.repairInterval);
+  EXPECT_EQ(actual.repairUrl, expected.repairUrl);
+  for (size_t i = 0; i < expected.weekdays.size(); ++i) {
+    EXPECT_EQ(actual.weekdays[i], expected.weekdays[i]) << "weekday " << i;
+  }
+  for (size_t i = 0; i < expected.phoneOn.size(); ++i) {
+    EXPECT_EQ(actual.phoneOn[i], expected.phoneOn[i]) << "phone " << i;
+    EXPECT_EQ(actual.phoneNumbers[i], expected.phoneNumbers[i]) << "phone " << i;
+  }
+}
 
 // Each test gets its own fixture and so its own program folder. The manager is a singleton that
 // outlives a test unless it is destroyed, so settings loaded by one test would otherwise show in
@@ -48,6 +72,11 @@
   EXPECT_EQ(s.msgWarnDelay, 200);
   EXPECT_EQ(s.noteTime, 200);
   EXPECT_EQ(s.repairInterval, 300);
+  EXPECT_EQ(s.lostPowerWarn, 1);
+  for (size_t i = 0; i < s.phoneOn.size(); ++i) {
+    EXPECT_EQ(s.phoneOn[i], 0) << i;
+    EXPECT_TRUE(s.phoneNumbers[i].isEmpty()) << i;
+  }
   EXPECT_TRUE(s.repairUrl.isEmpty());
   for (int day : s.weekdays) EXPECT_EQ(day, 1);
 }
@@ -109,19 +138,80 @@
   EXPECT_EQ(s.phoneNumbers[0], QStringLiteral("13800000001"));
   EXPECT_EQ(s.phoneOn[15], 1);
   EXPECT_EQ(s.phoneNumbers[15], QStringLiteral("13900000016"));
-  // The second phone was not written and keeps its default, so reading one number does not spill
-  // into its neighbour.
-  EXPECT_EQ(s.phoneOn[1], 0);
+  // The phones between the two were not written and keep their defaults, so reading one number does
+  // not spill into another slot.
+  for (size_t i = 1; i < 15; ++i) {
+    EXPECT_EQ(s.phoneOn[i], 0) << i;
+    EXPECT_TRUE(s.phoneNumbers[i].isEmpty()) << i;
+  }
   EXPECT_EQ(manager->GetNoteTime(), 30);
   EXPECT_EQ(manager->GetMsgWarnDelay(), 0);
   EXPECT_EQ(s.soundOn, 1);
   EXPECT_EQ(s.relayOn, 1);
   EXPECT_EQ(s.lostPowerWarn, 0);
   EXPECT_EQ(s.weekdays[6], 0);
-  EXPECT_EQ(s.weekdays[5], 1);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(s.weekdays[i], 1) << i;
   EXPECT_EQ(s.repairUrl, QStringLiteral("http://10.1.2.3:8080/RepairOutLine"));
   // The profile holds minutes and the getter returns seconds, so 1 becomes 60.
   EXPECT_EQ(manager->GetRepairInterval(), 60);
+}
+
+// EveryKeyIsRead writes its keys together and gives several of them the same value, so two keys
+// that were mixed up would pass there. Here the profile holds one key at a time: its own field has
+// to change, and no other may.
+TEST_F(WarnSettingsTest, EachNumberKeyChangesItsOwnSettingAlone) {
+  // The value written under the key, the field it belongs to and the value expected there.
+  struct Case {
+    QString section, key;
+    int written;
+    int DWarnSettings::*field;
+    int loaded;
+  };
+  const Case cases[] = {
+      {kWarn, QStringLiteral("Com"), 12, &DWarnSettings::port, 12},
+      {kWarn, QStringLiteral("Baud"), 115200, &DWarnSettings::baud, 115200},
+      {kWarn, QStringLiteral("MsgWarn"), 1, &DWarnSettings::smsOn, 1},
+      {kWarn, QStringLiteral("PhoneWarn"), 0, &DWarnSettings::callsOn, 0},
+      {kWarn, QStringLiteral("VoiceWarn"), 1, &DWarnSettings::soundOn, 1},
+      {kWarn, QStringLiteral("RelayWarn"), 1, &DWarnSettings::relayOn, 1},
+      {kWarn, QStringLiteral("LostPowerWarn"), 0, &DWarnSettings::lostPowerWarn, 0},
+      {kWarn, QStringLiteral("MsgWarnDelay"), 0, &DWarnSettings::msgWarnDelay, 0},
+      {kWarn, QStringLiteral("NoteTime"), 30, &DWarnSettings::noteTime, 30},
+      // Minutes in the profile, seconds in the settings.
+      {kRepair, QStringLiteral("RepairInterval"), 1, &DWarnSettings::repairInterval, 60},
+  };
+  CWarnMsgManager* manager = korb::singleton<CWarnMsgManager>::Instance();
+  manager->LoadWarnSettings();
+  const DWarnSettings defaults = manager->GetSettings();
+  for (const Case& c : cases) {
+    Profile().WriteInt(c.section, c.key, c.written);
+    manager->LoadWarnSettings();
+    DWarnSettings expected = defaults;
+    expected.*c.field = c.loaded;
+    ExpectSameSettings(manager->GetSettings(), expected, c.key + QStringLiteral(" written"));
+    // Without the key its default has to come back, not the value loaded before.
+    ASSERT_TRUE(Profile().Remove(c.section, c.key));
+    manager->LoadWarnSettings();
+    ExpectSameSettings(manager->GetSettings(), defaults, c.key + QStringLiteral(" removed"));
+  }
+}
+
+// Fills the phones one after another, each with a number of its own. After each step the phones so
+// far hold their numbers and those to come are still empty, so no two slots can be exchanged.
+TEST_F(WarnSettingsTest, EachPhoneLandsInItsOwnSlot) {
+  CWarnMsgManager* manager = korb::singleton<CWarnMsgManager>::Instance();
+  manager->LoadWarnSettings();
+  DWarnSettings expected = manager->GetSettings();
+  for (int n = 1; n <= DWarnSettings::kPhoneCount; ++n) {
+    // Two digits for the phone: 13800000001 to 13800000016.
+    const QString number = QStringLiteral("138000000%1").arg(n, 2, 10, QLatin1Char('0'));
+    Profile().WriteInt(kWarn, QStringLiteral("EablePhoneNum%1").arg(n), 1);
+    Profile().WriteString(kWarn, QStringLiteral("StringPhoneNum%1").arg(n), number);
+    manager->LoadWarnSettings();
+    expected.phoneOn[static_cast<size_t>(n - 1)] = 1;
+    expected.phoneNumbers[static_cast<size_t>(n - 1)] = number;
+    ExpectSameSettings(manager->GetSettings(), expected, QStringLiteral("phones 1 to %1").arg(n));
+  }
 }
 
 // A repair interval from a hand-edited profile is bounded to whole minutes from 1 to a week, so a
@@ -163,6 +253,17 @@
   CWarnMsgManager* manager = korb::singleton<CWarnMsgManager>::Instance();
   manager->LoadWarnSettings();
   EXPECT_EQ(manager->GetSettings().repairUrl, QStringLiteral("http://repair.example.net:8081/RepairOutLine"));
+  // A text under the URL key goes before the built address, whatever it says, and changes nothing
+  // else. Once it is gone, the built address holds again.
+  const DWarnSettings built = manager->GetSettings();
+  DWarnSettings expected = built;
+  expected.repairUrl = QStringLiteral("not a url at all");
+  Profile().WriteString(kRepair, QStringLiteral("URL"), expected.repairUrl);
+  manager->LoadWarnSettings();
+  ExpectSameSettings(manager->GetSettings(), expected, QStringLiteral("URL written"));
+  ASSERT_TRUE(Profile().Remove(kRepair, QStringLiteral("URL")));
+  manager->LoadWarnSettings();
+  ExpectSameSettings(manager->GetSettings(), built, QStringLiteral("URL removed"));
 }
 
 TEST(WarnItemFlags, FollowTheChangedConditions) {
@@ -207,6 +308,11 @@
       Profile().WriteInt(kWarn, QStringLiteral("WeekWarn%1").arg(n), n == day ? 0 : 1);
     }
     manager->LoadWarnSettings();
+    // The array first: a key stored in the wrong place is told apart from a wrong weekday below.
+    const DWarnSettings s = manager->GetSettings();
+    for (int n = 1; n <= 7; ++n) {
+      EXPECT_EQ(s.weekdays[static_cast<size_t>(n - 1)], n == day ? 0 : 1) << "switch " << day << ", place " << n;
+    }
     for (int date = 1; date <= 7; ++date) {
       // Zero-initialised, so tm_mon stays 0, which is January.
       tm local{};
